ZefFilter can go bad and stay bad. A single NaN or infinite input sample lodges in the recursive state of a running path and spoils the samples after it. The band-pass also gets NaN or undamped coefficients when its centre is at 0 or close to half the sample rate, or when its width is 0. A non-finite input sample should count as silence, a path whose state overflows should restart from rest, and band-pass centres and widths at those extremes should give finite, damped coefficients. Ordinary tunings must sound as they do now.

The weakness is in how this filter treats values that are not finite. process takes x straight from *sample and hands it to two recursive paths. The band-pass stores x in bpX1 and its own result in bpY1, and the all-pass chain ends in lowPass.processSample, which keeps its last two inputs and outputs as well. Once a NaN is in such a memory, each new result is computed from it and is NaN again.

zefFlushTiny does not help here. It replaces values between -1e-30 and 1e-30 with zero and returns everything else unchanged. A NaN fails both comparisons, so it passes through. The present code clears a path only in the branches where that path does not run, so a voice that keeps its filter type keeps the bad value until something outside process calls resetState.

The second source is calcBpfCoefficients. It divides by the sine of w0 and passes the quotient to std::sinh. With bandPassFreq at 0, w0 and its sine are both 0, the quotient is 0/0, and alpha becomes NaN. Apart from bpB1, which is set to 0, the coefficients are then NaN too, and the band-pass produces NaN from perfectly good input.

The upper end fails differently. Take bandPassFreq 22000, bandPassWidth 1 and rate 44100. w0 is about 3.1345 and its sine about 0.0071, so the argument of std::sinh is about 152 and the product is near 6e63, far beyond the range of float. In practice the cast gives infinity, norm is infinite, and bpB0, bpB2 and bpC2 come out as infinity divided by infinity. With a width of 0.5 alpha still fits, at roughly 4e30, but bpC2 then rounds to exactly 1, which leaves the recursion without damping.

A width of 0 also removes the damping. alpha is 0, norm is 1 and bpC2 is -1, so the poles lie on the unit circle. Whatever the band-pass held before the retuning rings on indefinitely, while bpB0 is 0 and no new input gets in. A negative width is worse, because it puts the poles outside the circle.

I want to fix both sources together, because either one alone leaves the voice exposed. Sound coefficients do nothing about a bad input sample, and a recovery step alone would turn a band-pass with NaN coefficients into permanent silence. The file already limits the all-pass angle through maxAllpassAngle for the same kind of reason, so limits for the band-pass, defined as constants beside it, fit the existing approach.

For the centre I limit w0 rather than bandPassFreq, since the trouble depends on the angle per sample and not on the frequency in Hz. The upper limit is 0.98 pi, about 21609 Hz at a rate of 44100. The lower limit is 6e-4, about 4.2 Hz at that rate. Below it, 1 minus the cosine of w0 is of the same order as float rounding, so a pole can land outside the unit circle even though each coefficient is finite.

The angle limit alone is not enough for wide bands. At 0.98 pi with a width of 1, alpha is still about 7.5e5, and bpC2 is then so close to 1 that rounding can consume the remaining stability margin. I therefore cap alpha at 1000, and I do it in double before the cast, so even an infinite std::sinh result is handled. In the 22000 Hz example the new values are about 0.999 for bpB0, -0.999 for bpB2, 0.998 for bpC2 and -0.002 for bpC1, which is a finite and decaying filter that passes almost the whole band.

The width gets a floor of 0.001 octaves. At 500 Hz and 44100 this gives an alpha of about 2.5e-5 where a width of 0 gives 0 today, so bpC2 is about -0.99995 and old energy dies away. With bandPassFreq 0 and width 0.5, the held angle gives an alpha of about 1.04e-4 instead of NaN. The public fields keep the values that were set. The limits apply to the derived numbers only, so a later change of rate starts again from the requested tuning.

Ordinary tunings must not move. For 500 Hz at 44100, w0 is about 0.0712, well inside the range, and the expression for alpha keeps its order of operations and its precision, so the default coefficients stay as they are. What does change is confined to centres outside the two angles, widths below 0.001 and bands wide enough to push alpha past 1000. I accept that difference, because float cannot represent a reliable filter there.

For the input, I replace a non-finite sample with 0 before either path sees it. The alternative is to let it in and clear the paths afterwards, but that throws away a healthy tail for one bad sample, and the dry share would still put the NaN in the output. With substitution, a NaN that arrives while type 3 is sounding acts as one sample of silence, and both paths carry on from their existing state.

Finite input can still overflow a recursion, for example when feedback is set too high, so each running path also needs a way back. I test only its output. In the all-pass path, a non-finite value in any stage feeds the following stages and the low-pass within the same sample, since multiplying infinity by a zero coefficient gives NaN rather than 0. band in turn depends on its whole state. One std::isfinite call per running path is therefore sufficient, and much cheaper than scanning the chain for each sample. When it fails, the path's state is cleared and its contribution to that sample is 0. If the tuning itself drives the growth, the path will grow again, so this is recovery and not a limiter.

The clearing now has several users: the stopped branch, the overflow branch and resetState. I put it in one small helper per path so that these places cannot drift apart. The helpers, and the one that computes alpha, can live in the unnamed namespace because the fields they touch are public. allpassAtRest is private and stays in process. After an overflow it remains false, because the path is still running, and the stopped branch will clear it later as usual.

Tests should feed a NaN and an infinity under type 3 and check that this output and the following ones are finite. Another case should place an infinity in bpY1 or in a chain element, process one sample and expect finite state afterwards. For the coefficients, I would check centres of 0, 22000 and 30000 Hz at 44100 with widths of 0, 0.5 and 1, requiring finite values, bpC2 strictly between -1 and 1, and an impulse response that decays. The default 500 Hz tuning should be compared exactly with the present formula, so that the limits cannot creep into normal use.

@@ -5,6 +5,10 @@
  * coefficients are worked out outside the per-sample path, so a new rate or tuning takes effect
  * only once they are derived again. The all-pass coefficient is read from a table built for the
  * current rate, so the table has to be built first.
+ *
+ * Both paths are recursive and would carry a NaN or an infinity on for ever. An input sample that
+ * is not finite therefore counts as silence, a path whose state overflows restarts from rest, and
+ * the band-pass tuning is limited to where its coefficients are finite and damped.
  */
 #include "engine/voice/ZefFilter.h"
 
@@ -19,6 +23,16 @@
 // Keeps the tangent in buildAllpassTable finite and positive; past pi/2 it turns negative and the
 // coefficient would leave the range -1 to 1, making the stages unstable.
 constexpr double maxAllpassAngle = 1.5393804002589986; // 0.49 pi
+// Range of the band-pass centre, in radians per sample. At 0 the coefficients are 0/0, and just
+// above it the cosine is so close to 1 that rounding to float can push a pole out of the unit
+// circle. Towards pi the sine vanishes and alpha grows past the range of float.
+constexpr float minBandPassAngle = 6.0e-4f;
+constexpr float maxBandPassAngle = 3.0787608f; // 0.98 pi
+// Octaves. A width of 0 leaves no damping, so the band-pass would ring for ever.
+constexpr float minBandPassWidth = 0.001f;
+// A wide band near pi still gives a huge alpha. bpC2 then comes so close to 1 that float cannot
+// hold the small difference that keeps the poles inside the unit circle.
+constexpr double maxBandPassAlpha = 1000.0;
 constexpr float rampSeconds = 0.1f;
 
 struct TypeMix
@@ -34,6 +48,30 @@
     {0.0f, 2.0f, 0.0f},
     {0.5f, 2.0f, 0.5f},
 };
+
+// The bandwidth term of the band-pass for a centre of w0 radians per sample and a width in octaves,
+// both already within their limits.
+float bandPassAlpha(float w0, float width) noexcept
+{
+    const double sinW0 = std::sin(static_cast<double>(w0));
+    const double alpha = sinW0 * std::sinh(std::log(2.0) / 2.0 * width * w0 / sinW0);
+    // Limited before the cast, because the value may not fit a float.
+    return static_cast<float>(std::min(alpha, maxBandPassAlpha));
+}
+
+// Puts the all-pass path at rest: the chain and the low-pass behind it.
+void clearAllpassState(ZefFilter& filter) noexcept
+{
+    std::fill(std::begin(filter.chain), std::end(filter.chain), 0.0f);
+    filter.lowPass.reset();
+}
+
+// Puts the band-pass path at rest.
+void clearBandPassState(ZefFilter& filter) noexcept
+{
+    filter.bpX1 = filter.bpX2 = 0.0f;
+    filter.bpY1 = filter.bpY2 = 0.0f;
+}
 } // namespace
 
 ZefFilter::ZefFilter() noexcept
@@ -52,7 +90,8 @@
 
 void ZefFilter::process(float* sample) noexcept
 {
-    const float x = *sample;
+    // Replaced before either path sees it, so one bad sample costs neither path its state.
+    const float x = std::isfinite(*sample) ? *sample : 0.0f;
 
     // A path whose share is and stays zero is not computed: the plain voice
     // (FILTER 0) then costs nothing here. Its state is cleared when it stops,
@@ -84,12 +123,18 @@
             in = out;
         }
         low = lowPass.processSample(chain[numStages]);
+        // A value that is not finite in any stage or in the low-pass reaches this output within the
+        // same sample, so one test covers the whole path.
+        if (!std::isfinite(low))
+        {
+            clearAllpassState(*this);
+            low = 0.0f;
+        }
         allpassAtRest = false;
     }
     else if (!allpassAtRest)
     {
-        std::fill(std::begin(chain), std::end(chain), 0.0f);
-        lowPass.reset();
+        clearAllpassState(*this);
         allpassAtRest = true;
     }
 
@@ -101,10 +146,16 @@
         bpX1 = x;
         bpY2 = bpY1;
         bpY1 = band;
+        // band sums the input and the whole state, so it shows a bad value in any of them.
+        if (!std::isfinite(band))
+        {
+            clearBandPassState(*this);
+            band = 0.0f;
+        }
     }
     else
     {
-        bpX1 = bpX2 = bpY1 = bpY2 = 0.0f;
+        clearBandPassState(*this);
     }
 
     *sample =
@@ -134,10 +185,11 @@
 
 void ZefFilter::calcBpfCoefficients() noexcept
 {
-    const float w0 = static_cast<float>(2.0 * M_PI * bandPassFreq / rate);
-    const double sinW0 = std::sin(static_cast<double>(w0));
-    const float alpha =
-        static_cast<float>(sinW0 * std::sinh(std::log(2.0) / 2.0 * bandPassWidth * w0 / sinW0));
+    // bandPassFreq and bandPassWidth keep the values they were given; only what is derived from them
+    // is limited, so a later change of rate starts from the tuning that was asked for.
+    const float w0 = std::clamp(static_cast<float>(2.0 * M_PI * bandPassFreq / rate), minBandPassAngle,
+                                maxBandPassAngle);
+    const float alpha = bandPassAlpha(w0, std::max(bandPassWidth, minBandPassWidth));
     const float norm = 1.0f + alpha;
     // process adds the feedback terms, so bpC1 and bpC2 carry the sign for addition.
     bpC1 = 2.0f * std::cos(w0) / norm;
@@ -208,9 +260,8 @@
 
 void ZefFilter::resetState() noexcept
 {
-    std::fill(std::begin(chain), std::end(chain), 0.0f);
-    lowPass.reset();
-    bpX1 = bpX2 = bpY1 = bpY2 = 0.0f;
+    clearAllpassState(*this);
+    clearBandPassState(*this);
 }
 
 void ZefFilter::updateLowPass() noexcept
